When a rebuild is checked through the pieced view, looking into a chunk's data goes through the inherited `look()`, which reads the bytes into a buffer, even when one piece already holds the whole range. `look()` exists to avoid that copy. On a pieced view, it should hand out the bytes in place when the range lies in one piece: header bytes, short runs of zeros, or whatever the source's own `look()` offers. Position, end-of-file and failure indicators must end up as `seek()` and `read()` would leave them, and ranges that span pieces must keep working.

`PiecedFile` presents a list of pieces as one read-only file. Its `read()` finds the piece that holds the position and fills the caller's buffer from there. The `avi::File` interface has a second way to get at data, `look(pos, n)`, which promises the same bytes as a seek and a read, but without a copy where the file layer already holds them. `PiecedFile` does not override it, so a view gets the inherited version.

The inherited version cannot know anything about pieces. The interface keeps a private `looked_` vector for what `look()` had to read, so on a view it probably seeks, sizes that vector and calls the virtual `read()`. That is correct but defeats the purpose. A header piece already lives in memory as a vector, and the damaged file behind the view may already hold the wanted bytes in one of its blocks. In both cases the bytes are copied once more.

The need comes from how the views are used. `openPieces` and `viewPieces` exist so that a rebuilt file can be checked before anything is written, and `segment_plan.cpp` builds such a view from a header and the rest of the damaged file. The walks over these files are described as millions of small reads, so a view that always takes the copying path loses what the fast file layer was built to give. I still have to check how often those walks call `look()` rather than `read()`, but the override is right either way.

The natural place for the decision is an override of `look()` in `PiecedFile`, because only this class knows where one piece ends and the next begins. It first works out `want`, the number of bytes that can be delivered: `n`, or fewer where the file ends first. It then finds the piece and compares `want` with what is left of that piece. If the piece covers the whole of `want`, the bytes can be handed out in place, with one limit for zeros.

I could instead have `look()` return only the part that lies in the first piece and let the caller ask again. That would break the interface, which allows fewer bytes only where the file ends first. A caller looking at an 8-byte chunk header across a boundary would take the short result for the end of the file. So a range that spans pieces goes to `avi::File::look`, which assembles it through `read()` as it does today.

The three kinds of piece need different answers. A `Bytes` piece returns a span into its own vector. This is safe because the view holds the `Pieces` through a `shared_ptr` to const, so the vector stays in place as long as the view does. A `Source` piece passes the request to `source_->look()` at `p.from + into`, so the source decides whether it has the bytes in a block or has to read them.

Zeros have no storage, so the span needs something to point at. I use a constant block of 64 KiB, which is ample for looking into a chunk, and leave longer zero ranges to the inherited version. Allocating a buffer as large as the request would only recreate the copy under another name, and a much larger constant would probably make the program bigger for a case that hardly occurs.

The side effects matter as much as the bytes. The interface says `look()` leaves the position and the indicators as a seek and a read would. After a delivery the position is therefore `pos` plus the delivered size, and the end-of-file indicator is set exactly when fewer than `n` bytes came back. I put both into one helper, `delivered`, so that every direct return applies the same rule. The seek half is covered too, because an indicator set earlier is overwritten.

Take a list with a 10-byte `Bytes` piece followed by a 20-byte `Source` piece whose `from` is 1000. The starts are 0 and 10, and the file has 30 bytes. Today `look(2, 4)` delivers the four header bytes from a buffer. With the override, `pieceAt(2)` gives 0, `into` is 2 and 8 bytes are left in the piece, so the span points straight into the piece's vector. The position becomes 6 and the end-of-file indicator is clear, just as after a read.

On the same list, `look(12, 8)` lands in piece 1 with `into` equal to 2, so it becomes `source_->look(1002, 8)`, and the view's position ends at 20. `look(8, 4)` starts in the header with only 2 bytes left there, so it takes the inherited path and gets two bytes from each piece. `look(25, 10)` has only 5 bytes before the end: `want` is 5, the source is asked for 5, the position becomes 30 and the end-of-file indicator is set.

A few edges need care. At or beyond the end, `want` is 0 and the result is an empty span. The end-of-file indicator is then set if `n` was positive, and stays clear for a look of zero bytes, because nothing was missing. Returning at that point also means that the list is never indexed when it is empty. If the source delivers fewer bytes than its piece promises, the view returns nothing, sets the end-of-file indicator, keeps the position at `pos`, and sets `failed_` only if the source itself reports failure. This has to agree with how `read()` treats a short source, so a test should compare the two.

The search for the piece is now needed twice, so I move it out of `read()` into a private `pieceAt`. The expression stays the same: `upper_bound` over `starts_`, then one step back, or 0 when nothing starts at or before the position. `read()` passes `pos_` and gets the same index as before. Keeping two copies of an off-by-one calculation would invite them to drift apart.

One consequence deserves a comment at `viewPieces`. There the source is borrowed, and a span from `look()` may now be the source's own memory. The interface already limits a span to the next call on the file, but here a direct call on the borrowed source can end it as well. A caller that keeps a span from the view while reading the source directly would be affected. I expect no such caller, since the source is lent for the view's lifetime, but this is still to be checked.

Tests should hold `look()` on a view against `seek()` plus `read()` on a second view of the same pieces, for every position and a range of lengths, comparing the bytes, `tell()`, `eof()` and `failed()`. The list should contain all three kinds of piece, including a zero run longer than 64 KiB. A separate case should check that a look inside a header piece returns a pointer into that piece's `bytes`, since that is the point of the work. A last case should use a source shorter than its piece and expect an empty span with the end-of-file indicator set.

@@ -3,13 +3,16 @@
  * methods skip empty pieces and keep a running total, so each stored piece has a positive size and
  * size() is their sum. PiecedFile works out each piece's start offset once, when it is made; a
  * read finds the piece that holds the position by binary search, then fills from the piece's
- * bytes, from zeros, or from the source at the piece's offset. writePieces walks the same list in
- * order, placing each piece at its running offset.
+ * bytes, from zeros, or from the source at the piece's offset. A look finds its piece the same way
+ * and, where that one piece holds the whole range, hands out the bytes in place instead of copying
+ * them. writePieces walks the same list in order, placing each piece at its running offset.
  */
 #include "rebuild/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace tolvane::rebuild {
 
@@ -18,8 +21,13 @@
 // Copies and writes between stop checks: under a second each on any disk.
 constexpr std::uint64_t kCopyStep = std::uint64_t{64} << 20;
 
+// What a look into a piece of zeros points at, since such a piece stores no bytes. Ample for looking
+// into a chunk; a longer look into zeros is read into a buffer.
+constexpr std::array<std::uint8_t, std::size_t{64} << 10> kZeroBlock{};
+
 // Writing and truncating always fail and set the failed flag; sync does nothing and reports
-// success.
+// success. What look() hands out belongs to a piece, to kZeroBlock, to the source or to the base
+// class's buffer; as for any file, it is valid until the next call.
 class PiecedFile final : public avi::File {
 public:
     PiecedFile(std::shared_ptr<const Pieces> pieces, std::unique_ptr<avi::File> owned, avi::File& source)
@@ -47,11 +55,8 @@
         auto* out = static_cast<std::uint8_t*>(dst);
         std::size_t got = 0;
         const auto& list = pieces_->list();
-        // The piece that holds pos_: the last that starts at or before it.
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), pos_);
-        // upper_bound finds the first start above pos_, and the piece before it holds pos_: with
-        // starts 0 and 10 and pos_ 12, it lands past the end, so i is 1 and into is 2.
-        std::size_t i = it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin()) - 1;
+        // With starts 0 and 10 and pos_ 12, i is 1 and into is 2.
+        std::size_t i = pieceAt(pos_);
         while (got < n && pos_ < pieces_->size() && i < list.size()) {
             const Piece& p = list[i];
             const std::uint64_t into = pos_ - starts_[i];
@@ -87,6 +92,41 @@
         if (got < n) eof_ = true;
         return got;
     }
+    std::span<const std::uint8_t> look(std::uint64_t pos, std::size_t n) override {
+        // What there is to deliver: n bytes, or fewer where the file ends first.
+        const std::uint64_t left = pos < pieces_->size() ? pieces_->size() - pos : 0;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        if (want == 0) return delivered(pos, {}, n);
+
+        // pos lies before the end here, so the list is not empty and the piece found holds pos.
+        const std::size_t i = pieceAt(pos);
+        const Piece& p = pieces_->list()[i];
+        const std::uint64_t into = pos - starts_[i];
+        // A range that goes on in the next piece lies nowhere in one run: the base class puts it
+        // together in its buffer through read(). With pieces of 10 and 20 bytes, that is a look at
+        // 8 for 4 bytes, but not one at 25 for 10, which the end of the file cuts to 5.
+        if (want > p.size - into) return avi::File::look(pos, n);
+
+        switch (p.kind) {
+            case Piece::Kind::Bytes:
+                return delivered(pos, {p.bytes.data() + into, want}, n);
+            case Piece::Kind::Zeros:
+                if (want <= kZeroBlock.size()) return delivered(pos, {kZeroBlock.data(), want}, n);
+                break;
+            case Piece::Kind::Source: {
+                // The source knows best whether it holds the bytes already or has to read them.
+                const std::span<const std::uint8_t> held = source_->look(p.from + into, want);
+                if (held.size() == want) return delivered(pos, held, n);
+                // A source that ends inside its piece, or fails there, ends the look as it ends a
+                // read: nothing of this step is delivered, and failed is set only if the source
+                // itself reports failure.
+                if (source_->failed()) failed_ = true;
+                return delivered(pos, {}, n);
+            }
+        }
+        // More zeros than kZeroBlock has.
+        return avi::File::look(pos, n);
+    }
     bool eof() const override { return eof_; }
     bool write(const void*, std::size_t) override { return failed_ = true, false; }
     std::uint64_t tell() const override { return pos_; }
@@ -99,6 +139,23 @@
     std::optional<avi::FileStatus> status() const override { return source_->status(); }
 
 private:
+    // The index of the piece that holds `pos`: the last that starts at or before it. For a position
+    // past the end that is the last piece, and for an empty list 0; callers check for both.
+    std::size_t pieceAt(std::uint64_t pos) const {
+        // upper_bound finds the first start above pos, and the piece before it holds pos: with
+        // starts 0 and 10 and pos 12, it lands past the end, so the index is 1.
+        const auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
+        return it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin()) - 1;
+    }
+    // Ends a look that asked for n bytes at `pos` and got `held`: leaves the position and the
+    // end-of-file indicator as a seek to `pos` and a read that delivered as much would.
+    std::span<const std::uint8_t> delivered(std::uint64_t pos, std::span<const std::uint8_t> held,
+                                            std::size_t n) {
+        pos_ = pos + held.size();
+        eof_ = held.size() < n;
+        return held;
+    }
+
     std::shared_ptr<const Pieces> pieces_;
     std::unique_ptr<avi::File> owned_;
     avi::File* source_;
@@ -147,6 +204,8 @@
 }
 
 std::unique_ptr<avi::File> viewPieces(std::shared_ptr<const Pieces> pieces, avi::File& source) {
+    // A look into a source piece hands out what the source's own look gives, so those bytes last
+    // only until the next call on the view or on the borrowed source, whichever comes first.
     return std::make_unique<PiecedFile>(std::move(pieces), nullptr, source);
 }
 
